When the user saves a batch's journey with "Save PDF..." and types a name that does not end in ".pdf", the file can be written under exactly that name. The desktop then may not open it as a PDF, and the file dialog's own "PDF (*.pdf)" filter hides it. A PDF saved from this window should always end in ".pdf", even when the typed name has another dot in it, as "A12.7" does. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to choosing a name.

onSavePdf() takes whatever QFileDialog::getSaveFileName() returns, checks it only for being empty, and passes it to savePdf(). The string "PDF (*.pdf)" in that call is a name filter: it decides which files are listed, but it does not promise an ending on the result. Some native dialogs add the ending themselves, while Qt's own dialog, called this way, returns the name as typed. So the ending of the saved file depends on the platform and on how careful the user is.

The suggested name probably hides this most of the time, because a user who accepts it gets a proper ending. The problem appears when the user replaces the name. If they type "A12" in /home/u, the present lines call savePdf() with "/home/u/A12", and the success message reports that same path. With the ending completed, savePdf() gets "/home/u/A12.pdf", and the message shows that name.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"). As far as I know, Qt's dialog applies the default suffix only when the file name contains no dot at all, and batch numbers may well contain one. "A12.7" would then still be saved without the ending. I therefore test for ".pdf" at the end of the path, ignoring case: "A12.7" becomes "A12.7.pdf", while "A12.PDF" stays as it is. A name such as "report.txt" becomes "report.txt.pdf", which is acceptable because the content is a PDF whatever the user typed.

Adding the ending after the dialog has closed creates a new risk. The file dialog asks about replacing a file only for the name it returns. If "/home/u/A12.pdf" exists and the user types "A12", the dialog sees no conflict, and completing the name alone would overwrite the existing report without a word. So when the completed path differs from the typed one and a file exists there, I ask through ProgramMessageBox::confirmWarning(), which returns true only for OK. When the two paths are equal, I skip the question, because the file dialog has already dealt with that name.

If the user answers Cancel to that question, ending the whole save would be abrupt, since they have only declined one name. The file dialog opens again instead, starting from the completed path, so a small change to the name is enough. Cancelling the file dialog itself still gives an empty path, and onSavePdf() still returns without a message. The loop therefore always has a way out for the user. I test for the empty path before adding the ending, because otherwise a cancelled dialog would turn into a file called ".pdf".

The completion belongs where the user is asked, and not in savePdf(). The dialog's tests call savePdf() directly with a path and an error string, and a function that is given a path should write to that path. Completing the name before savePdf() also matters for the report writer: saveJourneyReport() refuses a path that would replace one of the legs' own files, and it has to judge the final path. The refusal for left-out downloads stays in savePdf(), so in that case the user may answer the replace question and then be refused. The file dialog's own question can already come before that refusal, so I leave the order alone.

Both steps fit into free functions in the unnamed namespace, because they need only a parent widget and the suggested name. The class declaration can then stay as it is. QFileInfo needs its own include, and the description at the top of the file should say that the path gets its ending before it reaches savePdf().

A test should pin down the name first: "A12" and "A12.7" gain the ending, and "A12.PDF" keeps its own. It should then place a file at "A12.pdf", type "A12", answer Cancel, and check that the file is untouched and the file dialog is open again. Such a test has to drive modal dialogs from a timer with native dialogs switched off. The existing checks on savePdf() should hold without changes.

@@ -2,9 +2,9 @@
  * Shows the journey of one batch as a verdict line, a chart and a read-only text of figures, and
  * saves it as a PDF on request. The constructor takes over the journey and the list of left-out
  * downloads and builds the widgets from its own members. The chart widget refers to that same
- * journey and draws from it again when its size changes. The save button asks for a path and hands
- * it to savePdf(), which refuses while the left-out list has entries and otherwise passes the
- * journey to the report writer.
+ * journey and draws from it again when its size changes. The save button asks for a path, completes
+ * it with ".pdf" where that is missing and hands it to savePdf(), which refuses while the left-out
+ * list has entries and otherwise passes the journey to the report writer.
  */
 #include "gui/pages/history/JourneyDialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +53,34 @@
     // decide whether it can be used again.
     ChartDrawing m_drawing;
 };
+
+// The path with ".pdf" at its end, added when it was typed without. Any other ending is kept in
+// front of it: the ".7" of "A12.7" is more likely a part of the batch than a file type.
+QString withPdfEnding(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Asks for the file to save the PDF in; empty when the user cancelled the file dialog.
+QString askPdfPath(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the journey as PDF"),
+                                                           start,
+                                                           QStringLiteral("PDF (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withPdfEnding(typed);
+        // The file dialog asks before a file is replaced, but only for the name as typed. A name
+        // completed here is another one, so the question is put for it too.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (ProgramMessageBox::confirmWarning(parent, QStringLiteral("%1 already exists. Replace it?").arg(path)))
+            return path;
+        // Not to be replaced: the user chooses again, starting from the completed name.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -144,9 +173,7 @@
 }
 
 void JourneyDialog::onSavePdf() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the journey as PDF"),
-                                                      suggestedName(),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(this, suggestedName());
     // An empty path means that the user cancelled, which is no failure and gets no message.
     if (path.isEmpty())
         return;
